Three tests of the Save As form's live preview pass without proving what they describe. The burst test would also pass if the pause before encoding ran from the first change, and it does not show that the last quality reaches the preview. The test for an outdated result says an encoding is still running when it has already finished. The failed-thumbnail test stops before checking its last change and tries no change but the format. The tests should catch these mistakes and describe the situation they really create, while the form itself keeps its behaviour.

The form waits for a pause, `estimateDelay`, which is 120 ms, before it encodes a preview, and a further change is meant to start that pause again. The tests move a fake clock through `loop.advance()`, so their value depends entirely on where the steps fall relative to those 120 ms. In three of them the steps or the order of the checks leave the interesting case out, so a wrong form could pass.

The burst test is the clearest case. It switches to JPEG at 0 ms, changes the size at 50 ms and the quality at 100 ms, then waits 200 ms and expects `before + 1`. Suppose the form did not restart its pause and simply encoded 120 ms after the first change. That encoding would start at 120 ms, after all three changes, and the count would still be `before + 1`. The comment says that each change puts the encoding off again, but nothing in the test depends on that.

With steps of 80 ms the changes fall at 0, 80 and 160 ms. Each gap is still shorter than the pause, but the two together are longer. A pause counted from the first change ends at 120 ms, so the count would already be `before + 1` at 160 ms, and a check there for `before` fails. With a restarted pause the count is still `before` at that moment.

The size change needs the same treatment. Its own pause would end at 200 ms. I therefore split the final wait: 100 ms after the last change, at 260 ms, the count must still be `before`, and only the second 100 ms may bring the one encoding. I considered writing the steps as fractions of `estimateDelay`, but the surrounding tests use plain millisecond literals, and fixed numbers are easier to check against the comment.

The quality change is followed by an explicit `form->changed()`. The new timing only holds if the last pause really starts at that point, and I cannot be sure from these lines that a programmatic `setValue()` reaches the form's update the way a drag does. `selectFormat()` probably has the same reason for running the update itself. If the slider already reports the change, a second update at the same instant of the test clock does no harm.

The burst test also promises the last choice, yet after the wait the only thing it checks about the preview's picture is that it has no alpha channel. That follows from the first change, the switch to JPEG, and would hold with the old size or quality. I compare the result with a second form that receives the same format, size and quality without a burst. Both the decoded picture and the estimate text must match. This avoids writing down a byte count that would depend on the JPEG encoder.

Such a comparison is only worth something if a different quality gives a different picture. A single flat colour decodes to almost the same pixels whatever the quality, so the burst test gets a 400 × 300 picture full of detail. The second form first encodes at its starting quality, and that picture must differ from the one kept from the burst. It then moves to 0.4, and the pictures must be equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, so a failure does not have to print a `QImage`.

The test for an outdated result has a wrong picture of the test loop. Its comment says that after `loop.advance(130ms)` the pause is over and the encoding runs. But `TestLoop::advance()` runs until idle after each timer it fires, and running until idle includes waiting for background work. When the call returns, the JPEG encoding has finished and its preview is ready. The later `runUntilIdle()` therefore delivers no late JPEG result, contrary to what the comment there claims.

I would like to catch the encoding in flight, but the loop's declared interface offers no way to fire the timer and stop before the work reports back. Polling from another thread would bring a race into a deterministic test. So the test should state what it does create: a finished JPEG preview that becomes outdated when PNG is chosen. It now asserts that this preview is ready and opaque, then that it stops counting at the change itself. It stays not ready 110 ms later, short of the PNG pause, and the existing final wait still brings the PNG preview.

The failed-thumbnail test runs its loop twice. The first pass checks the fresh form and selects JPEG, the second checks the message and selects PNG, and then the loop ends. The message after the change back to PNG is therefore unchecked. `renders` is also compared with 1 before that change has waited out its pause, so a new render after the pause would go unnoticed.

Making each change at the start of a pass puts the wait and the checks after it. Pass 0 leaves the fresh form alone, and passes 1 to 4 choose JPEG, half size, padding and PNG again. I include size and padding because the test's name speaks of every change, while only the format is tried today. The check of `renders` moves into the loop, so a second render is reported for the change that caused it. This should hold for size and padding too, because the form is documented to have one reduced render that every estimate encodes. A `SCOPED_TRACE` with the pass number shows which change failed.

All existing expectations remain, and only the tests change. What they pin down is the restarted pause, the last choice reaching the preview, the dropped outdated preview, and a failure message that comes back without another render. The situation of a result arriving after a newer choice stays outside these tests, and the comments no longer suggest otherwise.

@@ -43,6 +43,19 @@
   // 150, and the padding is taken from the shorter side, 300.
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
   image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(40, 120, 200));
+  CaptureDocument::Setup setup{ImageRef::make(image)};
+  setup.composition.background = Background(6);
+  return CaptureDocument::make(std::move(setup))->snapshot();
+}
+
+// As many pixels, but full of detail: a flat colour decodes almost alike at any JPEG quality,
+// while this picture shows which quality was used.
+CaptureSnapshot detailedSnapshot() {
+  QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, (x + y) * 23 % 256));
+  }
   CaptureDocument::Setup setup{ImageRef::make(image)};
   setup.composition.background = Background(6);
   return CaptureDocument::make(std::move(setup))->snapshot();
@@ -201,7 +214,7 @@
 }
 
 TEST_F(ExportOptionsTest, ABurstOfChangesEncodesOnceAndShowsTheLastChoice) {
-  make();
+  make(detailedSnapshot());
   loop.runUntilIdle();
   // Lets the first preview finish, so that its encoding is part of the count taken below and not
   // of the burst.
@@ -209,18 +222,24 @@
   ASSERT_TRUE(form->previewReady());
   const int before = form->encodingCount();
   selectFormat(1);
-  // These 50 ms steps are shorter than the pause before encoding, so each further change puts the
-  // encoding off again.
-  loop.advance(50ms);
+  // Each 80 ms step is shorter than the 120 ms pause before encoding, but both together are
+  // longer: a pause that ran on from the first change would be over before the last one.
+  loop.advance(80ms);
   form->sizeControl().setCurrentIndex(2);
-  loop.advance(50ms);
+  loop.advance(80ms);
+  EXPECT_EQ(form->encodingCount(), before);
   form->qualityControl().setValue(0.4);
+  // Runs the form's own update, as selectFormat() does, so the last pause starts here.
+  form->changed();
   // The old preview stops counting as ready at the change itself, not when the new encoding
   // starts.
   EXPECT_FALSE(form->previewReady());
   EXPECT_EQ(form->estimate().text(), "Estimating file size…");
   EXPECT_TRUE(form->progress().isAnimating());
-  loop.advance(200ms);
+  // By now the pause of the size change would be over too, but not the one of the last change.
+  loop.advance(100ms);
+  EXPECT_EQ(form->encodingCount(), before);
+  loop.advance(100ms);
   // Three changes, one encoding: only the last one was left alone for the whole pause.
   EXPECT_EQ(form->encodingCount(), before + 1);
   EXPECT_TRUE(form->previewReady());
@@ -228,23 +247,41 @@
   EXPECT_FALSE(form->progress().isAnimating());
   // A JPEG preview has no transparency left to show.
   EXPECT_FALSE(form->preview().image().hasAlphaChannel());
+  // A form given the same choices without a burst must end with the same preview and estimate.
+  const QString estimate = form->estimate().text();
+  const QImage shown = form->preview().image();
+  make(detailedSnapshot());
+  form->sizeControl().setCurrentIndex(2);
+  selectFormat(1);
+  loop.advance(200ms);
+  // Still at the quality a fresh form starts with, which shows that the pictures can differ.
+  EXPECT_FALSE(form->preview().image() == shown);
+  form->qualityControl().setValue(0.4);
+  form->changed();
+  loop.advance(200ms);
+  EXPECT_TRUE(form->preview().image() == shown);
+  EXPECT_EQ(form->estimate().text(), estimate);
 }
 
 TEST_F(ExportOptionsTest, AResultForAnEarlierChoiceIsDropped) {
   make();
   loop.advance(200ms);
-  // A change after the encoding began: its result must not show.
+  // advance() also waits for background work, so the JPEG result is there when it returns.
   selectFormat(1);
-  loop.advance(130ms);  // the pause is over, the encoding runs
+  loop.advance(130ms);
+  ASSERT_TRUE(form->previewReady());
+  EXPECT_FALSE(form->preview().image().hasAlphaChannel());
   // The generation changes with the choices, which lets a late result be recognised as belonging
   // to an earlier one.
   const QUuid started = form->previewGeneration();
   selectFormat(0);
   EXPECT_NE(form->previewGeneration(), started);
-  // Finishes the work already running without moving the clock. The JPEG result arrives here,
-  // while the PNG encoding is still waiting out its pause, so a ready preview now could only be
-  // the outdated one.
+  EXPECT_FALSE(form->previewReady());
+  // The PNG encoding waits out its pause of 120 ms, so a ready preview before its end could only
+  // be the outdated one.
   loop.runUntilIdle();
+  EXPECT_FALSE(form->previewReady());
+  loop.advance(110ms);
   EXPECT_FALSE(form->previewReady());
   loop.advance(200ms);
   EXPECT_TRUE(form->previewReady());
@@ -258,17 +295,20 @@
     ++renders;
     return Expected<QImage, RenderError>(unexpected(RenderError::allocation));
   });
-  // The first pass sees the failure of the fresh form, then switches to JPEG; the second sees that
-  // the message comes back after that change.
-  for (int change = 0; change < 2; ++change) {
+  // Pass 0 sees the failure of the fresh form. Each later pass makes one change first, so the last
+  // change is checked like the others.
+  for (int change = 0; change <= 4; ++change) {
+    SCOPED_TRACE(change);
+    if (change == 1) selectFormat(1);
+    if (change == 2) form->sizeControl().setCurrentIndex(2);
+    if (change == 3) form->paddingControl().setChecked(true);
+    if (change == 4) selectFormat(0);
     loop.advance(200ms);
     EXPECT_EQ(form->estimate().text(), "Preview unavailable. You can still try saving.");
     EXPECT_FALSE(form->progress().isAnimating());
-    selectFormat(change % 2 == 0 ? 1 : 0);
-  }
-  // The failed thumbnail is remembered: the change of format repeats the message without rendering
-  // again.
-  EXPECT_EQ(renders, 1);
+    // The failed thumbnail is remembered: a change repeats the message without rendering again.
+    EXPECT_EQ(renders, 1);
+  }
   EXPECT_TRUE(form->saveControl().isEnabled());
 }
 
